The conversion tests check each direction separately, and their references have at most four hexadecimal digits. They do not show whether a GB page converted to UTF-8 form and back is the same page, or what happens to characters above U+FFFF. Please extend the tests to run both conversions in sequence, covering texts that must come back unchanged and known ones that come back different, such as a typed `&amp;` or a bare declaration. Also cover characters above U+FFFF in each direction, including next to tabs. The engine's behaviour stays as it is.

The tests here are tables of `Case` rows. `ConvertGbToUtfTable` passes each input to `ConvertGbToUtf`, and `ConvertUtfToGbTable` passes each input to `ConvertUtfToGb`. Each `TEST_P` calls one function once and compares the whole output with the expected text. That shows what each direction does by itself, but neither test body feeds the output of one conversion into the other.

The gap matters because the two functions are described as counterparts: one takes a page from its GB2312 form to its UTF-8 form, and the other takes it back. A change could alter how one direction writes something and update that direction's rows, while the other direction no longer reads it. Both tables would still pass. A test that runs the two functions in sequence fails in that situation, because it compares only the GB text that goes in with the GB text that comes out.

The second gap concerns characters above U+FFFF. The non-ASCII rows next to the places I want to extend use characters such as U+4EE3 and U+540D, whose references have four digits. The engine header promises more: a surrogate pair becomes one reference to its character. `PutReference` also has a separate branch for values from 0x1000 to 0xFFFF, and every other value goes through a loop that counts digits. Characters above U+FFFF therefore take a path that those four-digit references do not exercise.

For the encoder I take both ends of the range. U+10000 is the pair D800 DC00, and the digit loop stops at five digits, so the expected text is `&#x10000;`. U+10FFFF is the pair DBFF DFFF and needs six digits, so the expected text is `&#x10FFFF;`, which the header names as the longest reference. An encoder that handled the units separately would give two references for either input, and the whole-text comparison would catch that. I also place a pair between U+4E2D and U+6587, and two pairs side by side, so that wrong pairing with a neighbouring unit shows up as well.

Tabs deserve their own rows, because the rule for a run of tabs depends on the characters beside it. When the neighbours are characters above U+FFFF, the units next to the tab are surrogates: a low one before it and a high one after it. Neither is a blank or a line break, so U+20000, a tab and U+10000 should give `&#x20000; &#x10000;`, with one blank between the references. If a line break follows the tab instead, the tab is spacing and goes, which leaves the reference directly followed by CR LF.

In the other direction the decoder is documented to turn a hexadecimal reference into the character it stands for. For `&#x20000;` that is the pair D840 DC00. I add a row for U+10000, one for U+20000 between two ordinary references, and one for two such references in a row. I leave the upper limit U+10FFFF to the encoder rows, where the header states the exact reference.

For the round trip I prefer a third parameterised suite to extra assertions in the existing test bodies. The existing rows are written for one direction, and many of them are lossy on purpose, so a general check that the input returns would be wrong for them. `Case` already has the right shape: a name, an input and an expected text. In the new suite the expected text is simply the GB form that comes back, and `CaseName` can name the tests as before.

I split the round-trip rows into two instantiations, because they make different statements. The first holds texts that must come back exactly. For example, `a\rb\nc` becomes `a&#xD;b&#xA;c` on the way out, since neither line break character belongs to a CR LF pair, and the decoder turns both references back into the original characters. A bare ampersand in `a & b` becomes `a &amp; b` and then `a & b` again. A page with a gb2312 declaration, CR LF line breaks and Chinese text also has to return intact.

The second instantiation records differences that follow from the two conversions as they are designed. A typed `a &amp; b` is already a complete entity, so the encoder keeps it, and the decoder then unescapes it to `a & b`. The way back cannot tell this input from the bare ampersand, because both have the same UTF-8 form. A bare declaration gains `encoding="gb2312"`, a typed `&#x4E2D;` returns as the character itself, and tabs are either removed or turned into a blank. Writing these rows down keeps a reader from assuming that every page is restored.

I considered comparing the intermediate UTF-8 text in the round-trip test too. That would need a second expected text per row, and `Case` is shared through its own header, so the change would reach beyond this suite. It would also repeat what the one-way tables are for. The test therefore keeps the intermediate text in a local variable and asserts only on the final result.

The literals need some care. A character above U+FFFF has to be written with the eight-digit `\U` escape, because `\u` takes exactly four digits. In a `u""` literal the compiler then stores the surrogate pair, which is the form the engine works on. None of the new inputs contains a NUL, so plain literals are enough and the `sv` suffix is not needed.

The comments at the top and beside the suite classes should mention the combined run, since a reader would otherwise expect every suite to belong to one function. The row names stay unique within their instantiations and use only letters and digits. All the expected texts follow from the documented rules and the neighbouring rows, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // ConvertGbToUtf and ConvertUtfToGb: the encoder or decoder followed by their
-// literal replacements, in order.
+// literal replacements, in order. Also the two in sequence: a GB page to its
+// UTF-8 form and back.
 
 #include "case_table.h"
 #include "engine/engine.h"
@@ -21,6 +22,9 @@
 // Sharing the prefix "Page" with the ConvertGbToUtfTable instantiation is allowed, because the
 // suites differ.
 class ConvertUtfToGbTable : public ::testing::TestWithParam<Case> {};
+// This suite belongs to both functions: a row's input is a GB page, and its expected text is the GB
+// page that comes back after ConvertGbToUtf and then ConvertUtfToGb.
+class PageRoundTripTable : public ::testing::TestWithParam<Case> {};
 
 // The whole output is compared with the expected text, so any extra or missing character fails the
 // row.
@@ -31,6 +35,13 @@
 // Like the test above, but for the opposite direction, encoding to the GB form.
 TEST_P(ConvertUtfToGbTable, GivesTheExpectedText) {
     EXPECT_EQ(ConvertUtfToGb(GetParam().input), GetParam().expected);
+}
+
+// Only the final text is compared. The UTF-8 form in between is the business of the tables for the
+// single functions.
+TEST_P(PageRoundTripTable, GivesTheExpectedText) {
+    const std::u16string utf = ConvertGbToUtf(GetParam().input);
+    EXPECT_EQ(ConvertUtfToGb(utf), GetParam().expected);
 }
 
 // Characters outside ASCII come back as hexadecimal references, for example U+4E2D becomes
@@ -49,6 +60,12 @@
              u"title=\"WAP&#x4EE3;&#x7801;&#x5B9E;&#x4F8B;\""},
         Case{"BareDeclarationKept", u"<?xml version=\"1.0\"?>", u"<?xml version=\"1.0\"?>"},
         Case{"DeclarationAnywhere", u"<a encoding=\"gb2312\"/>", u"<a encoding=\"utf-8\"/>"},
+        // Above U+FFFF a surrogate pair becomes one reference to its character, not two.
+        Case{"FirstSurrogatePair", u"\U00010000", u"&#x10000;"},
+        Case{"LastSurrogatePair", u"\U0010FFFF", u"&#x10FFFF;"},
+        Case{"SurrogatePairBetweenOthers", u"\u4E2D\U00020000\u6587",
+             u"&#x4E2D;&#x20000;&#x6587;"},
+        Case{"SurrogatePairsSideBySide", u"\U00020000\U00010000", u"&#x20000;&#x10000;"},
         Case{"BareAmpersand", u"a & b", u"a &amp; b"},
         Case{"EntitiesKept", u"&lt;&amp;&nbsp;&#65;", u"&lt;&amp;&nbsp;&#65;"}),
     CaseName);
@@ -88,6 +105,9 @@
              u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
         // U+540D U+5B57 "name", U+5E74 U+9F84 "age"
         Case{"BetweenWords", u"\u540D\u5B57\t\u5E74\u9F84", u"&#x540D;&#x5B57; &#x5E74;&#x9F84;"},
+        // Here the units beside the tab are surrogates, which are neither blank nor line break.
+        Case{"BetweenSurrogatePairs", u"\U00020000\t\U00010000", u"&#x20000; &#x10000;"},
+        Case{"BetweenSurrogatePairAndLineBreak", u"\U00020000\t\r\n", u"&#x20000;\r\n"},
         Case{"RunIsOneBlank", u"a\t\t\tb", u"a b"}, Case{"BesideBlankAfter", u"a\t b", u"a b"},
         Case{"BesideBlankBefore", u"a \t\tb", u"a b"}, Case{"AtStart", u"\t\ta", u"a"},
         Case{"AtEnd", u"a\t", u"a"}, Case{"AloneInText", u"\t", u""},
@@ -137,7 +157,45 @@
                       Case{"DecodedHyphen", u"encoding=\"utf&#x2D;8\"", u"encoding=\"gb2312\""},
                       Case{"UnreadableKept", u"&#xZZ;&amp;", u"&#xZZ;&"},
                       Case{"DeclarationNextToAmpersand", u"&amp;<?xml version=\"1.0\"?>&amp;",
-                           u"&<?xml version=\"1.0\" encoding=\"gb2312\"?>&"}),
+                           u"&<?xml version=\"1.0\" encoding=\"gb2312\"?>&"},
+                      // A reference above U+FFFF becomes a surrogate pair.
+                      Case{"FirstSurrogatePair", u"&#x10000;", u"\U00010000"},
+                      Case{"SurrogatePairBetweenOthers", u"&#x4E2D;&#x20000;&#x6587;",
+                           u"\u4E2D\U00020000\u6587"},
+                      Case{"SurrogatePairsSideBySide", u"&#x20000;&#x10000;",
+                           u"\U00020000\U00010000"}),
+    CaseName);
+
+// These texts come back exactly as they were: whatever the way to the UTF-8 form escapes or turns
+// into a reference, the way back undoes.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, PageRoundTripTable,
+    ::testing::Values(
+        Case{"Empty", u"", u""},
+        // U+4E2D U+6587: "Chinese text"
+        Case{"DeclarationAndLines",
+             u"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<p>\u4E2D\u6587</p>\r\n",
+             u"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<p>\u4E2D\u6587</p>\r\n"},
+        Case{"SurrogatePair", u"<p>\U00020000</p>", u"<p>\U00020000</p>"},
+        Case{"LoneCrAndLoneLf", u"a\rb\nc", u"a\rb\nc"}, Case{"CrCrLf", u"\r\r\n", u"\r\r\n"},
+        Case{"BareAmpersand", u"a & b", u"a & b"},
+        Case{"EntitiesAndDecimalReference", u"&lt;&nbsp;&#65;", u"&lt;&nbsp;&#65;"},
+        Case{"BlankIndent", u"  <p>x</p>", u"  <p>x</p>"}),
+    CaseName);
+
+// These texts come back different, by design. A typed &amp; has the same UTF-8 form as a bare
+// ampersand, a typed reference the same as its character, and tabs do not survive the way out.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, PageRoundTripTable,
+    ::testing::Values(
+        Case{"TypedAmpersandEntity", u"a &amp; b", u"a & b"},
+        Case{"BareDeclaration", u"<?xml version=\"1.0\"?>",
+             u"<?xml version=\"1.0\" encoding=\"gb2312\"?>"},
+        Case{"TypedReference", u"&#x4E2D;", u"\u4E2D"},
+        Case{"TypedReferenceAboveFfff", u"&#x20000;", u"\U00020000"},
+        Case{"TypedTabReference", u"a&#x9;b", u"ab"},
+        Case{"TabIndent", u"\t<p>x</p>\r\n\t<br/>", u"<p>x</p>\r\n<br/>"},
+        Case{"TabBetweenWords", u"a\tb", u"a b"}),
     CaseName);
 
 } // namespace
